In the recorded-call tests of SvcUtilMain, the install and uninstall functions always return 0, so a version that stops at another result or passes it on as its exit code goes unnoticed. Cover "-i" and "-u" with nonzero results: same calls, exit code 0.

RecordInstall and RecordUninstall both append to the list behind g_calls and then return a fixed 0. The header of SvcUtilMain promises that the results of the service calls are not looked at and that the exit code is always 0. With these recorders, that promise cannot be checked. An implementation that returned the result of its last call, or that skipped InstallService after a nonzero UnInstallService, would record the same calls and give the same exit code. The second mistake would matter in practice, because "-i" first uninstalls "JYKavrelTouchSvc", and that service is probably absent on most machines.

I want the recorders to return a value that a test can choose. They are plain functions because ServiceCalls holds plain function pointers, so a capturing lambda does not fit. A namespace-level g_result next to g_calls follows the pattern already in use. A second pair of recorders that always fail would duplicate the recording code and fix a single value. g_result starts at 0, so the recorders behave as they do today unless a test sets it.

The header does not say which values mean failure, so I use both 1 and -1. A check such as "result < 0" would miss 1, and a check such as "result > 0" would miss -1. Only "-i" and "-u" need this case, because the stop function returns void and has no result to ignore.

For "-i" with g_result at -1, the list must be "uninstall JYKavrelTouchSvc", then "install KavrelTouchSvc", and SvcUtilMain must return 0. For "-u" with 1, it must be the two uninstall calls and again 0. Under the present recorders both command lines only ever see 0. I give this its own test, so that a failure points directly at the handling of results. Like g_calls, g_result has to be reset at the end, so that no later test inherits -1.

@@ -22,14 +22,16 @@
 // through this pointer. They dereference it unchecked, so it must point to a live vector before
 // SvcUtilMain runs.
 std::vector<std::string>* g_calls = nullptr;
+// What RecordInstall and RecordUninstall return. A test that changes it sets it back to 0.
+int g_result = 0;
 
 int RecordInstall(const char* name) {
   g_calls->push_back(std::string("install ") + name);
-  return 0;
+  return g_result;
 }
 int RecordUninstall(const char* name) {
   g_calls->push_back(std::string("uninstall ") + name);
-  return 0;
+  return g_result;
 }
 void RecordStop() { g_calls->push_back("stop"); }
 
@@ -58,6 +60,22 @@
   // The last case's vector is destroyed with its loop pass, so the pointer is reset instead of
   // being left dangling.
   g_calls = nullptr;
+}
+
+// A nonzero result neither keeps the second call from being made nor becomes the exit code.
+TEST(SvcUtilMainTest, IgnoresTheResultsOfTheCalls) {
+  const std::vector<std::string> expected = {"uninstall JYKavrelTouchSvc", "install KavrelTouchSvc",
+                                             "uninstall JYKavrelTouchSvc", "uninstall KavrelTouchSvc"};
+  for (const int result : {1, -1}) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    g_result = result;
+    EXPECT_EQ(svcutil::SvcUtilMain({"-i"}, {RecordInstall, RecordUninstall, RecordStop}), 0) << result;
+    EXPECT_EQ(svcutil::SvcUtilMain({"-u"}, {RecordInstall, RecordUninstall, RecordStop}), 0) << result;
+    EXPECT_EQ(calls, expected) << result;
+  }
+  g_calls = nullptr;
+  g_result = 0;
 }
 
 class SvcUtilProgramTest : public ::testing::Test {
